The saved RTF report gives every non-ASCII character the fallback `?`, so a reader that knows no Unicode shows a name with an en dash, a curly quote, a no-break space or a full-width colon as if those characters were unknown. Each has an obvious ASCII counterpart, and names are what people look up in the report. Typographic spaces, dashes and quotation marks, and the full-width forms of ASCII characters, should fall back to that counterpart. Other characters, accented letters included, should keep `?`, and the `\uN` values should stay as they are.

The body of the report starts with `\uc1`, which promises that one fallback character follows each `\uN`. A reader that understands `\uN` skips that character, and a reader that does not shows it instead. At present `appendUnicodeUnit` has the fallback built into its string literal: it writes the number and then `\'3f`, a question mark, whatever the character is. The caller passes only the 16-bit unit, so nothing about the character can influence what an old reader shows.

For many characters a question mark is the honest answer, because ASCII has nothing like them. For some it throws away information for no reason. An en dash is a dash, a no-break space is a space, and a full-width colon is a colon drawn wider. These characters are plausible in file names: `displayText` reads stray bytes as code page 1252, which has typographic dashes and quotes, and full-width punctuation is a common replacement for characters that some file systems refuse.

Take the name `a–b`, where the dash is U+2013. The present code writes `a\u8211\'3fb`, which an old reader shows as `a?b`. With the new fallback it becomes `a\u8211\'2db`, shown as `a-b`. The `b` after the hexadecimal digits is safe, since `\'` takes exactly two digits. A full-width colon, U+FF1A, goes from `\u-230\'3f` to `\u-230\'3a`. In both cases the number after `\u` is untouched, so a reader that knows Unicode shows what it shows today.

I put the knowledge in a small table of code point ranges, each with its ASCII character, and a function `asciiFallback` that looks a code point up. Ranges suit the data, because the general spaces, the dashes and the quotation marks each sit in a contiguous block. The full-width forms need no table rows: U+FF01 to U+FF5E follow the order of `!` to `~`, so a subtraction covers them all. Anything that matches neither gets `kPlainFallback`, which is the question mark used now.

I considered going further and mapping accented letters to their base letters, and I decide against it. Writing `cafe` for `café` gives a name that looks complete and may well belong to another file in the same folder, whereas `caf?` shows that something is missing. It would also need a long table with arguable entries for letters that different languages transcribe differently. The line I draw is that a character gets a counterpart only when it differs from it in width or typography. Hence é still gives `\u233\'3f`.

The single-character limit matters too. An ellipsis would naturally become three full stops, but `\uc1` declares exactly one fallback character, and a reader that honours it would skip the first stop and show the other two after the real ellipsis. Changing the count around individual characters is possible in RTF, but it makes the output harder to check and relies on old readers tracking the count properly. I keep to one-to-one replacements, so the declaration in `kBodyStart` stays correct.

The fallback must stay in the hexadecimal form. The existing comment explains that some readers mishandle a literal `?` after the control word, and the new characters make that form more important still. A literal space after `\u160` would be consumed as the delimiter of the control word, leaving no fallback at all. The full-width brace and backslash fall back to characters with a meaning of their own in RTF, and `\'7b` or `\'5c` needs no further escaping. `appendHexByte` already produces this form, so `appendUnicodeUnit` can call it, provided it is defined first.

Code points above U+FFFF are written as two surrogate units, and each unit has its own fallback. A lookup on a surrogate would mean nothing, so that branch passes `kPlainFallback` for both. U+1F600 therefore remains `\u-10179\'3f\u-8704\'3f`. I make the fallback a required parameter of `appendUnicodeUnit`, so that each call states which fallback it wants. The lookup happens in the branch for the remaining code points, where the whole character is known.

Nothing in the interface has to change. The header promises `\uN` with an ASCII fallback for every non-ASCII character, and that remains true. The window and the command-line tool save the same document, so both gain the better fallback together. The bytes of a saved report differ only in the fallback of the characters covered. The existing tests probably pin fallbacks for characters such as é, which do not move, but it is worth checking that none expects `\'3f` after a dash or a quote.

New tests should cover one character from each group: a no-break space giving `\u160\'20`, an en dash, a curly quote giving `\'27` or `\'22`, and the full-width colon. The ends of the full-width range deserve cases as well: U+FF01 gives `\'21` and U+FF5E gives `\'7e`, while U+FF00 and U+FF5F just outside keep `\'3f`. Finally, é and a character above U+FFFF should be asserted unchanged, so that a later extension of the table cannot alter them unnoticed.

@@ -19,20 +19,59 @@
 // know no Unicode.
 constexpr std::string_view kBodyStart = "}\n\\uc1\\pard\\plain\\f0\\fs20 ";
 
-// RTF takes \uN with N as a signed 16-bit number. The fallback '?' is
-// written as \'3f, as word processors write it: some readers (unrtf, older
-// pandoc) take a literal '?' for the end of the control word and then skip
-// the character after it as the fallback.
-void appendUnicodeUnit(std::string& out, std::uint32_t unit) {
-  const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
-  out += "\\u" + std::to_string(value) + "\\'3f";
-}
+// The fallback of a character that no ASCII character stands for.
+constexpr std::uint8_t kPlainFallback = '?';
+
+// Characters that differ from an ASCII character in width or typography only.
+struct FallbackRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  char fallback;
+};
+
+constexpr FallbackRange kFallbackRanges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
 
 void appendHexByte(std::string& out, std::uint8_t byte) {
   constexpr std::string_view digits = "0123456789abcdef";
   out += "\\'";
   out += digits[byte >> 4];
   out += digits[byte & 0x0Fu];
+}
+
+// What a reader that knows no Unicode shows for `c`. Accented letters get no
+// base letter: that could be the name of another file, where '?' is plainly
+// a gap.
+std::uint8_t asciiFallback(std::uint32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<std::uint8_t>(c - kFullWidthFirst + '!');
+  for (const FallbackRange& range : kFallbackRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<std::uint8_t>(range.fallback);
+  }
+  return kPlainFallback;
+}
+
+// RTF takes \uN with N as a signed 16-bit number. `fallback` follows as a
+// hexadecimal byte, never as the character itself, so that a '?' is
+// written as \'3f, as word processors write it: some readers (unrtf, older
+// pandoc) take a literal '?' for the end of the control word and then skip
+// the character after it as the fallback.
+void appendUnicodeUnit(std::string& out, std::uint32_t unit, std::uint8_t fallback) {
+  const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(unit));
+  out += "\\u" + std::to_string(value);
+  appendHexByte(out, fallback);
 }
 
 // `text` is valid UTF-8 (see displayText).
@@ -56,10 +95,10 @@
       out += static_cast<char>(c);
     } else if (c > 0xFFFF) {
       const std::uint32_t offset = c - 0x10000;
-      appendUnicodeUnit(out, 0xD800 + (offset >> 10));
-      appendUnicodeUnit(out, 0xDC00 + (offset & 0x3FFu));
+      appendUnicodeUnit(out, 0xD800 + (offset >> 10), kPlainFallback);
+      appendUnicodeUnit(out, 0xDC00 + (offset & 0x3FFu), kPlainFallback);
     } else {
-      appendUnicodeUnit(out, c);
+      appendUnicodeUnit(out, c, asciiFallback(c));
     }
   }
 }
